Several desktop habit tests can pass without the behaviour they describe. The Open Recent test triggers its item while that same profile is already loaded, so a dead item goes unnoticed. The unsaved-edits test closes with Discard without checking that anything was asked, and saved files are at most checked for existence. The command-line test promises no box at all but ignores error boxes. Checks on the last question or log line also misbehave when there is none. Make these checks prove their own step, and cover Discard when another profile is loaded.

The worst case is the Open Recent test. It loads the profile in the deep folder, reads the first item of the menu, triggers it, and then expects `Profname` to show the path of that profile. The label already shows that path before the trigger, because `LoadProfileFile` has just put it there. An item connected to nothing would therefore pass.

With values: the label reads "Profile - " followed by the deep path both before and after `first->trigger()`, whether or not the trigger does anything. If `q.icm` is loaded in between, the label first reads "Profile - " followed by the path of `q.icm`. It can only return to the deep path if the item really loads its file. I assert the intermediate label as well, so the starting point of that step is proven and not assumed.

Loading `q.icm` changes the menu, since recent profiles are kept most recent first. The deep profile is then no longer the first item, and the `QAction` pointer fetched earlier may be stale once the menu fills again. So I emit `aboutToShow` a second time and look the item up by its status tip, which the test already expects to hold the whole path. Using a fixed index would also work, but the lookup says what is meant, and a separate check still states that the older profile does not come first.

The unsaved-edits test has a similar weakness in its later steps. `ScriptedToolkit` answers Discard when no answer is queued, and it appends each question to `unsavedQuestions` without ever clearing the list. In the last step the test queues Discard and expects `close()` to return true. A window that closed without asking would return true as well, although asking is exactly what the test is named after.

The first two steps do read the question, but through `unsavedQuestions.back()`. That is undefined behaviour on an empty vector, so a missing question might crash the run instead of failing a check. It also hides a question asked twice, because only the last one is compared. I want each step to compare the complete list of questions it caused, so a small fixture helper hands the list over and leaves the toolkit's own list empty.

Checking the size of the list next to `back()` would be the smaller alternative. It would need a running total through a long test, though, and every step added in the middle would shift the later numbers. Taking the list keeps each expectation local: after Quit it is exactly one string, "p.icm has unsaved edits. Save them before closing?". For the save dialogs I do keep a running count, since only two steps open one and the total stays easy to follow.

The step that answers Save and then cancels the save dialog only shows that `close()` returns false and the window stays. A Save answer that never opened the dialog would look the same. I add that one save dialog was opened and that the window is still marked modified. After the successful save the count is two, and it must still be two after both Discard steps, which turns the comment about writing nothing into a check that no save dialog opened.

Discard is only exercised on closing at present, while the comment above the test speaks of loading, closing and quitting. I add a step that edits `q.icm`, answers Discard and loads `p.icm`. The question must name `q.icm`, the title must change to `p.icm`, and the mark must be gone. The final close then starts from `p.icm`, so its question can reuse the `question` prefix.

That new step has one trap. `LoadProfileFile` queues the path before it clicks the button, and if the application asks about unsaved edits before it opens the file dialog, the cancelled load leaves `q.icm` in `openAnswers`. So far that would be harmless, because the next load wants `q.icm` too. A later load of `p.icm` would receive the leftover path instead, so I clear the queue right after the cancelled load, and the test then works in either order.

Saving is also checked too loosely. `kept.icm` only has to exist, and in the title test the file written by Save is not looked at; only the modified mark is. A save that wrote the profile as loaded would satisfy both. The edit makes the records differ from the loaded profile, so the saved bytes must differ from those of `p.icm`, and `ReadBytes` from the test support makes that a one-line comparison. I assert existence first so that a missing file is reported as such.

The shortcut test and the drop test both read `LogLines().back()`, which has the same problem on an empty log. A helper that returns an empty string in that case makes the check fail with a readable message: "" against "Undo Build Table". The drop test also gains the title check, which shows which file was loaded and not just that some profile with two tags was.

In the shortcut test a log line says that a command ran, but not that the table went back. `EditHistory` restores the record exactly, so after Ctrl+Z the modified mark should be off, and after Ctrl+Shift+Z it should be on again. The second expectation relies on Build Table producing something other than the table Little CMS wrote for `p.icm`, which is as good as certain for these profiles. It follows that Ctrl+Q must ask once, so the comment that an answer is queued in case quitting asks can become a definite statement.

The last gap is in the command-line test. Its comment says that no box at all appears, but the check only reads `messages`, while `ScriptedToolkit` records error boxes separately in `errorBoxes`. A failure shown as an error box would only be caught if the tag count were wrong too. Comparing `errorBoxes` with an empty vector makes the comment true.

None of this needs a change in the application, and the checks that exist stay, some in a stricter form. What these tests should pin down is that each answer belongs to its own step: the exact questions, the number of save dialogs, the bytes written and the profile shown afterwards. The question texts come from the prefix the test already holds and the endings it already expects. The one inference is that closing the window directly asks with the same words as Quit, which is probably so because Quit most likely just closes the window.

@@ -38,6 +38,21 @@
     // The tests treat one trigger of this action as a single undoable edit that marks the window
     // modified.
     void Edit() { Menu("b2aOutLUT1")->trigger(); }
+
+    using Questions = std::vector<std::string>;
+    // The questions about unsaved edits asked since the last call, which are then forgotten: each
+    // step is checked against exactly what it asked itself.
+    Questions TakeUnsavedQuestions() {
+        Questions asked;
+        asked.swap(toolkit.unsavedQuestions);
+        return asked;
+    }
+    // "" while the log is empty: a command that logs nothing then fails its check instead of
+    // reading a line that does not exist.
+    std::string LastLogLine() {
+        const std::vector<std::string> lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(DesktopTest, TheTitleNamesTheProfileAndMarksUnsavedEdits) {
@@ -57,6 +72,9 @@
     EXPECT_TRUE(Modified());
     toolkit.saveAnswers.push_back((dir / "saved.icm").string());
     Menu("Save1")->trigger();
+    // The mark may go only because the edited profile, not the loaded one, was written.
+    ASSERT_TRUE(std::filesystem::exists(dir / "saved.icm"));
+    EXPECT_NE(ReadBytes(dir / "saved.icm"), ReadBytes(dir / "p.icm"));
     EXPECT_FALSE(Modified());
     // unsavedQuestions records every question asked; it stays empty for load, edit, undo, redo and
     // save done in this order.
@@ -74,15 +92,18 @@
     // Cancel leaves the old profile loaded, its name shown and its mark set.
     toolkit.unsavedAnswers = {UnsavedAnswer::kCancel};
     LoadProfileFile(dir / "q.icm");
-    EXPECT_EQ(toolkit.unsavedQuestions.back(), question + "loading another profile?");
+    EXPECT_EQ(TakeUnsavedQuestions(), Questions{question + "loading another profile?"});
     EXPECT_EQ(app->cm->Profname->text().toStdString(), loaded);
-    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Title(), "p.icm[*] - color space tester - HueCast");
+    EXPECT_TRUE(Modified());
+    // The cancelled load may have left its path unused; a later load must not be given it.
+    toolkit.openAnswers.clear();
 
     // Shown first so that isVisible tells whether Quit really closed the window.
     app->cm->show();
     toolkit.unsavedAnswers = {UnsavedAnswer::kCancel};
     Menu("Quit1")->trigger();
-    EXPECT_EQ(toolkit.unsavedQuestions.back(), question + "closing?");
+    EXPECT_EQ(TakeUnsavedQuestions(), Questions{question + "closing?"});
     EXPECT_TRUE(app->cm->isVisible());
 
     // Save, with the save dialog cancelled: nothing is saved, so the window stays.
@@ -90,6 +111,9 @@
     // No save answer is queued, so the save dialog is cancelled, nothing is written, and close
     // returns false.
     EXPECT_FALSE(app->cm->close());
+    EXPECT_EQ(TakeUnsavedQuestions(), Questions{question + "closing?"});
+    EXPECT_EQ(toolkit.saveDialogs.size(), 1u) << "Save opens the save dialog";
+    EXPECT_TRUE(Modified()) << "the edits are still unsaved";
     EXPECT_TRUE(app->cm->isVisible());
 
     // Save, then the load goes on.
@@ -97,13 +121,28 @@
     // Save with a path queued writes the edited profile to kept.icm before q.icm loads.
     toolkit.saveAnswers.push_back((dir / "kept.icm").string());
     LoadProfileFile(dir / "q.icm");
-    EXPECT_TRUE(std::filesystem::exists(dir / "kept.icm"));
+    EXPECT_EQ(TakeUnsavedQuestions(), Questions{question + "loading another profile?"});
+    EXPECT_EQ(toolkit.saveDialogs.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(dir / "kept.icm"));
+    // The file holds the edit, not the profile as it was loaded.
+    EXPECT_NE(ReadBytes(dir / "kept.icm"), ReadBytes(dir / "p.icm"));
     EXPECT_EQ(Title(), "q.icm[*] - color space tester - HueCast");
+
+    // Discard lets another load go on as well; the question names the profile loaded now.
+    Edit();
+    toolkit.unsavedAnswers = {UnsavedAnswer::kDiscard};
+    LoadProfileFile(dir / "p.icm");
+    EXPECT_EQ(TakeUnsavedQuestions(),
+              Questions{"q.icm has unsaved edits. Save them before loading another profile?"});
+    EXPECT_EQ(Title(), "p.icm[*] - color space tester - HueCast");
+    EXPECT_FALSE(Modified());
 
     Edit();
     toolkit.unsavedAnswers = {UnsavedAnswer::kDiscard};
     // Discard lets close return true without writing anything.
     EXPECT_TRUE(app->cm->close());
+    EXPECT_EQ(TakeUnsavedQuestions(), Questions{question + "closing?"});
+    EXPECT_EQ(toolkit.saveDialogs.size(), 2u) << "Discard opens no save dialog";
     EXPECT_FALSE(app->cm->isVisible());
 }
 
@@ -120,13 +159,17 @@
     ASSERT_EQ(QApplication::activeWindow(), app->clutgen.get());
     // The log line shows that Ctrl+Z pressed in the generator reached the shared undo.
     QTest::keyClick(app->clutgen.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(LogLines().back(), "Undo Build Table");
+    EXPECT_EQ(LastLogLine(), "Undo Build Table");
+    EXPECT_FALSE(Modified()) << "the table is back as it was loaded";
     QTest::keyClick(app->clutgen.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(LogLines().back(), "Redo Build Table");
-    // Queued in case quitting asks about unsaved edits; Discard lets Ctrl+Q from the generator
+    EXPECT_EQ(LastLogLine(), "Redo Build Table");
+    EXPECT_TRUE(Modified());
+    // The built table is an unsaved edit, so Ctrl+Q from the generator asks first; Discard lets it
     // close the main window.
     toolkit.unsavedAnswers = {UnsavedAnswer::kDiscard};
     QTest::keyClick(app->clutgen.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(TakeUnsavedQuestions(),
+              Questions{"p.icm has unsaved edits. Save them before closing?"});
     EXPECT_FALSE(app->cm->isVisible());
 }
 
@@ -156,7 +199,9 @@
     // Lets any work queued by the drop run before the checks.
     QApplication::processEvents();
     EXPECT_EQ(app->cm->tagcntLab->text(), "Tag Count = 2");
-    EXPECT_EQ(LogLines().back(), "done");
+    EXPECT_EQ(LastLogLine(), "done");
+    // The title tells that it is the dropped file that was loaded.
+    EXPECT_EQ(Title(), "p.icm[*] - color space tester - HueCast");
 }
 
 TEST_F(DesktopTest, OpenRecentCutsLongPathsAndKeepsTheWholeOneAsTip) {
@@ -170,13 +215,27 @@
     QMenu* recent = Find<QMenu>(app->cm.get(), "OpenRecent1");
     // The menu fills its items when it is about to show, so the signal is emitted by hand.
     emit recent->aboutToShow();
+    ASSERT_FALSE(recent->actions().isEmpty());
     QAction* first = recent->actions().first();
     EXPECT_LT(first->text().size(), 100);
     // U+2026 is the ellipsis marking where the long path was cut.
     EXPECT_TRUE(first->text().contains(QChar(0x2026))) << first->text().toStdString();
-    // The status tip keeps the whole path, and triggering the item still loads it.
+    // The status tip keeps the whole path.
     EXPECT_EQ(first->statusTip().toStdString(), (deep / "p.icm").string());
-    first->trigger();
+
+    // Another profile is loaded before the item is triggered: while its own profile is still
+    // shown, an item that does nothing would look the same as one that loads.
+    LoadProfileFile(dir / "q.icm");
+    ASSERT_EQ(app->cm->Profname->text().toStdString(), "Profile - " + (dir / "q.icm").string());
+    // The menu is filled again, so the item is looked up anew by its tip.
+    emit recent->aboutToShow();
+    QAction* older = nullptr;
+    for (QAction* item : recent->actions())
+        if (item->statusTip().toStdString() == (deep / "p.icm").string())
+            older = item;
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(older, recent->actions().first()) << "the profile loaded last comes first";
+    older->trigger();
     EXPECT_EQ(app->cm->Profname->text().toStdString(), "Profile - " + (deep / "p.icm").string());
 }
 
@@ -187,6 +246,7 @@
     app->OpenFromCommandLine({name});
     // No box at all means the name reached the loader unchanged.
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{});
+    EXPECT_EQ(toolkit.errorBoxes, std::vector<std::string>{});
     EXPECT_EQ(app->cm->tagcntLab->text(), "Tag Count = 2");
 }
 
